Opening the analytics queue runs its setup SQL in two styles. Both pragmas are written out twice, once to execute and once for the failure text, so the two copies can drift apart. The table creation has its own loop for the same job. Setup SQL should be written once per statement and handled one way, with the same order, failure texts and results as today.

When openDb sets up a connection, it runs two pragmas through db_->exec and passes the name of the failing one to the failed lambda. Each pragma is a string literal that appears twice on its line, first as the SQL and then as the argument to failed. Nothing ties the two copies together. If someone changes synchronous=NORMAL in the first literal only, the queue runs one setting, and a failure names another. createTables already avoids this for its two CREATE TABLE statements: it loops over an array and assigns the failing sql to step. So the better pattern exists, but it is locked inside one function.

I move that loop into a file-local function, execAll, which takes the database, the error, the step text and a list of statements. It executes them in order and stops at the first failure, leaving that statement's own text in step. Both openDb and createTables then only supply their lists. A free function in the anonymous namespace is enough, because it needs nothing private from AnalyticsQueue and the class declaration stays as it is. A second loop inside openDb would also remove the doubled literals, but it would leave two copies of the same loop.

Merging the pragmas and the tables into a single list is tempting, but wrong. SQLite refuses to switch to WAL inside a transaction, and createTables runs its statements after its BEGIN IMMEDIATE step. The pragmas therefore have to stay in openDb, ahead of createTables. execAll opens no transaction of its own, so each caller keeps control of that. The comments that explain WAL and the skipped sync move next to the pragma they describe, and step is declared earlier in openDb because both calls now fill it.

Suppose the synchronous pragma fails. Today failed receives "PRAGMA synchronous=NORMAL", closes the database and returns false. With execAll, step becomes "PRAGMA synchronous=NORMAL" and the same string goes to failed. If the journal_mode pragma fails instead, failed gets "PRAGMA journal_mode=WAL", and the second pragma is not attempted, in both versions. For the tables, a failure on analytics_meta sets step to that whole CREATE TABLE text and returns false from createTables, again as it does now. The error object e is passed by reference throughout, so failed, which probably puts e's message after the step text, still finds the cause there.

Callers should notice no difference: a file that cannot be set up still leads to an in-memory queue and a report that names the file. A test that wants to guard this should make a setup statement fail and check that the reported text contains exactly that statement, along with the fallback to memory. The vfs parameter of open is probably the practical way to provoke such a failure, though I still have to check how precisely it can target one pragma. The ordinary open, append and reopen cases cover the success path through both lists.

@@ -19,6 +19,18 @@
 // openDb reads this row and append writes it; another spelling would restart the total from zero
 // in existing files.
 constexpr const char* kMetaDropped = "dropped_total";
+
+// Runs the statements in order and stops at the first one that fails; step is then the text of
+// that statement and e holds the cause.
+bool execAll(Database& db, Database::Error& e, std::string& step, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+        if (!db.exec(sql, e)) {
+            step = sql;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,17 +79,20 @@
         closeDb();
         return false;
     };
-    // The key-value store has put the file in WAL mode already; asking again
-    // is harmless and covers a queue opened before it.
-    if (!db_->exec("PRAGMA journal_mode=WAL", e)) return failed("PRAGMA journal_mode=WAL");
-    // Under WAL this skips the sync at each commit: a power cut may lose the latest events but
-    // does not corrupt the file.
-    if (!db_->exec("PRAGMA synchronous=NORMAL", e)) return failed("PRAGMA synchronous=NORMAL");
+    std::string step;
+    const bool configured = execAll(*db_, e, step, {
+        // The key-value store has put the file in WAL mode already; asking again
+        // is harmless and covers a queue opened before it.
+        "PRAGMA journal_mode=WAL",
+        // Under WAL this skips the sync at each commit: a power cut may lose the latest events but
+        // does not corrupt the file.
+        "PRAGMA synchronous=NORMAL",
+    });
+    if (!configured) return failed(step);
     // The tables are made in a transaction that is only committed once every
     // statement of ours has prepared, so a file whose tables are someone
     // else's is left as it was (the transaction ends, rolled back, before the
     // connection closes).
-    std::string step;
     if (!createTables(e, step)) return failed(step);
     const std::int64_t rows = countRows(e);
     if (rows < 0) return failed("cannot count the queued events");
@@ -105,16 +120,11 @@
         step = "BEGIN IMMEDIATE";
         return false;
     }
-    const char* tables[] = {
+    const bool created = execAll(*db_, e, step, {
         "CREATE TABLE IF NOT EXISTS analytics_queue(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)",
         "CREATE TABLE IF NOT EXISTS analytics_meta(name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
-    };
-    for (const char* sql : tables) {
-        if (!db_->exec(sql, e)) {
-            step = sql;
-            return false;
-        }
-    }
+    });
+    if (!created) return false;
     // trim_ picks rows by rank because ids can have gaps: with ids 3, 7, 8 and an excess of 2 it
     // must delete 3 and 7.
     struct {
